The check-run tests only prove part of what a run does to the window. At the end of a check they confirm that five named controls and one menu item can be used again, so any other command left locked would go unnoticed. They also do not show that the same check can be started a second time, with the commands locked once more and the result list not doubled. Please cover both, and let the tests share one way of telling which lockable commands are usable. The program itself must not change.

The first test watches a running check from inside its yields. It collects each control flagged `LockedInOperation` that is still enabled, does the same for three menu items, and expects the collected list to be empty after the run. That covers the locking half thoroughly, because the loop over `controlTable()` picks up a newly flagged control without anybody touching the test.

The unlocking half is much weaker. After the run the test looks at `Command3`, `Command9`, `ChkFile(1)`, `TelNoHikaku` and `FrMoji(0)`, and then at `FoldNumbersAction`. Suppose `FoldReadingsAction` stayed disabled when the check finished. The in-run list would still be empty, the five controls would still be enabled, and `FoldNumbersAction` would still be enabled, so the present test passes. The user, however, would have lost a menu switch until the next start of the program.

The cause is that the question "which lockable commands can be used now" is written inside the pump's callback, where it only serves the moments of a yield. I move it into a function of its own, `usableCommands`, which takes the form and returns the names in table order followed by the menu items. The same rule can then be asked before the run, in each yield and after the run. The three menu items stay spelled out as they are today, so the meaning of the in-run check does not move.

With that function, the first test takes `usableBefore` immediately before the access key is pressed and `usableAfter` once the run is over. Each name in the first list has to occur exactly once in the second. In the example above, if `FoldReadingsAction` is usable before the run and disabled afterwards, `std::count` gives 0 instead of 1, and the failure prints that name. When everything is given back, each count is 1 and nothing changes for the reader of the test output. The five named checks stay, because they also assert that those particular controls are enabled regardless of their state before.

I considered comparing the two lists for equality, which would be shorter. That would also claim that a run never enables something that was disabled before it, and nothing in these lines establishes such a rule. A control that starts out disabled and becomes usable through a check would be legitimate behaviour, and the test should not forbid it by accident. The one-way comparison says only what matters here: a run must not take a command away from the user.

The local `WatchingPump` can go at the same time. It calls a function and then `QCoreApplication::processEvents()`, and the shared fixture already installs a `HookedPump` that does the same in the same order whenever its `hook` is set. Setting `pump->hook` therefore leaves the moment of observation unchanged and removes the need to build a pump and hand it to the form. It also keeps the second user of this mechanism from having to repeat that setup. The busy pointer check and the attempted second start through `Command3` stay in the callback.

The other gap is repetition. Enabled buttons are only a sign that the window is ready again, and the real proof is another run. The new test names two small files, checks them, and then clicks `Command3` again without changing anything. During the second run every yield expects a busy pointer and an empty list from `usableCommands`. A lock that works once and is then forgotten would show up there, with the names of the usable commands in the failure.

For the data I take ﾔﾏﾀﾞ with 111 on both sides and ｻﾄｳ with 222 on the mobile side only. The expected result is the single line beginning `4:002`, since 222 is the second mobile entry by number, and the first test already expects exactly that line for the same entry. If the second run added its findings to those of the first, the list would hold this line twice, and the comparison with the one-element `expected` fails. `DtCnt(1)` has to read " 2" after the second run, so a record count that carried on from the first run is caught as well.

I assert the list with `ASSERT_EQ` after the first run, because a wrong first result makes the statement about the second one meaningless. The hook is set only after that point, so `yields` counts the second run alone. I ask for more than 0 yields rather than a particular number. The engine probably limits some of its yields by elapsed time, and an exact count could then depend on the speed of the machine. Without that check, a second click that did nothing would leave the old line and the old status in place, and the test would pass for the wrong reason.

Nothing outside the tests needs to move. `std::count` calls for `<algorithm>`, and the comment at the top should mention that the commands are given back and that a check can be repeated. The expectations rest on messages, result lines and captions that the first test already uses, so the new test adds no assumption about wording. What it pins down is that a finished check leaves the window ready for the next one.

@@ -1,23 +1,30 @@
-// A whole check through the window, started from the keyboard: the commands
-// and the menu's switches locked while it runs, the sorted result lines at its end.
+// A whole check through the window, started from the keyboard and repeated: the
+// commands and the menu's switches locked while it runs and given back at its
+// end, the sorted result lines.
 
 #include "form_fixture.h"
 
 #include "ui/control_table.h"
+
+#include <algorithm>
 
 using namespace vormak::ui;
 using namespace vormak::ui::testing;
 
 namespace {
 
-// Looks at the window from inside every yield of a running operation.
-struct WatchingPump : EventPump {
-    void processPendingEvents() override {
-        watch();
-        QCoreApplication::processEvents();
-    }
-    std::function<void()> watch;
-};
+// Those of the commands and menu switches locked in an operation that can be
+// used now, by name.
+std::vector<std::string> usableCommands(const Form1& form) {
+    std::vector<std::string> names;
+    for (const ControlRow& row : controlTable())
+        if ((row.flags & LockedInOperation) && form.control(row.name)->isEnabled())
+            names.push_back(row.name);
+    for (const char* item : {"FoldReadingsAction", "FoldNumbersAction", "WriteResultAction"})
+        if (form.action(item)->isEnabled())
+            names.push_back(item);
+    return names;
+}
 
 using CheckRun = FormTest;
 
@@ -32,26 +39,21 @@
                                  {u"氏名,電話番号", u"ﾔﾏﾀﾞ,111", u"ｻﾄｳ,222", u"ｽｽﾞｷ,333"}));
     int yields = 0;
     std::vector<std::string> enabled;
-    auto pump = std::make_unique<WatchingPump>();
-    pump->watch = [&] {
+    pump->hook = [&] {
         ++yields;
         EXPECT_NE(QApplication::overrideCursor(), nullptr);
-        for (const ControlRow& row : controlTable())
-            if ((row.flags & LockedInOperation) && form.control(row.name)->isEnabled())
-                enabled.push_back(row.name);
-        for (const char* item : {"FoldReadingsAction", "FoldNumbersAction", "WriteResultAction"})
-            if (form.action(item)->isEnabled())
-                enabled.push_back(item);
+        const std::vector<std::string> usable = usableCommands(form);
+        enabled.insert(enabled.end(), usable.begin(), usable.end());
         // A second start from inside the run meets a disabled button.
         click("Command3");
     };
-    form.setEventPump(std::move(pump));
     // A switch of the option menu reaches the settings and is shown by frame ③.
     form.action("FoldNumbersAction")->trigger();
     EXPECT_EQ(
         std::pair(form.window().settings().foldReadings, form.window().settings().foldNumbers),
         std::pair(false, true));
     EXPECT_EQ(text("FoldIndicator"), u"番号揃え");
+    const std::vector<std::string> usableBefore = usableCommands(form);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_G, Qt::AltModifier);
 
     EXPECT_GT(yields, 3);
@@ -68,7 +70,34 @@
     for (const char* name : {"Command3", "Command9", "ChkFile(1)", "TelNoHikaku", "FrMoji(0)"})
         EXPECT_TRUE(form.control(name)->isEnabled()) << name;
     EXPECT_TRUE(form.action("FoldNumbersAction")->isEnabled());
+    // Whatever could be used before the run can be used after it.
+    const std::vector<std::string> usableAfter = usableCommands(form);
+    for (const std::string& name : usableBefore)
+        EXPECT_EQ(std::count(usableAfter.begin(), usableAfter.end(), name), 1) << name;
     EXPECT_EQ(QApplication::focusWidget(), form.control("Command3"));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// The same check started once more locks the commands again, and its result
+// line takes the place of the first run's instead of joining it.
+TEST_F(CheckRun, ARepeatedCheckLocksTheCommandsAgainAndShowsItsLinesOnce) {
+    start();
+    const Lines expected = {
+        u"4:002   携帯側と同じ電話番号ﾃﾞｰﾀが住所録側にない  （氏名=ｻﾄｳ、電話=222）"};
+    checkFiles({u"氏名,電話番号", u"ﾔﾏﾀﾞ,111", u"ｻﾄｳ,222"}, {u"氏名,電話番号", u"ﾔﾏﾀﾞ,111"});
+    ASSERT_EQ(lines("ChkLst"), expected);
+    int yields = 0;
+    pump->hook = [&] {
+        ++yields;
+        EXPECT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(usableCommands(form), std::vector<std::string>{});
+    };
+    click("Command3");
+    EXPECT_GT(yields, 0);
+    EXPECT_EQ(messageTexts(), Lines{});
+    EXPECT_EQ(text("JikkouMsg"), u"検 査 終 了");
+    EXPECT_EQ(text("DtCnt(1)"), u" 2");
+    EXPECT_EQ(lines("ChkLst"), expected);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
